The skin cover tests check each case only at the 800 x 600 client and only with a paint cycle over the whole form. A cover that goes wrong after a resize, or when a small part is repainted, would pass unnoticed. What the skin claims to cover is measured only by its area, not checked by position apart from the form's own painting. Please test each case for partial repaints and other client sizes too, and hold the claimed cover itself to the pixels. Also add cases for a background narrower than the client, and for corners that overlap the band below a short background.

The present test lays Poison over the whole buffer, invalidates the whole form, lets the cycle run and keeps the pixels as Cycle. It then lays the form's colour over the whole buffer, calls K->Paint() and keeps the result as Twice. If the two match, the form filled every place that the skin left open. That is a good oracle, because any pixel that neither the form nor the skin draws still shows Poison.

The weakness is how narrowly this oracle is applied. PaintBoth always invalidates the whole form, and the form keeps the client size it is shown with. In everyday use a window is also resized, and most repaints touch only a part of it. In both situations the cover has to be right in new coordinates: against a new layout in the first, and cut to the invalid part in the second.

There is a second, subtler gap. After the comparison, the test asks K->PaintCovers for the covers and checks the area left to the form against MinFilled and MaxFilled. An area says nothing about position. Take the background of 800 x 500 that is drawn once: a cover of rows 100 to 600 would leave 800 * 100 pixels, exactly as the right cover of rows 0 to 500 does. Only the Cycle comparison can catch that, and only if the form really uses those covers. If the form filled everything regardless, Cycle would equal Twice and the wrong cover would pass.

So I also want to take the covers at their word, without the form in between. ExpectCoversDrawn lays Poison everywhere, lays the form's colour on what SubtractRects leaves of the client, and paints the skin. The result has to equal Twice. With the misplaced cover above, rows 500 to 600 would keep Poison where Twice has clRed, and the first difference would be reported at (0, 500). The contract of PaintCovers says that the paint draws every pixel of those areas whatever lay there, so this expects no more than what is promised.

I considered painting the skin over two different grounds and comparing them inside each cover rectangle. That proves the same thing, but it needs its own clipping and its own pair of loops. Building the ground from SubtractRects lets one comparison serve every check, and it uses the covers in the way the paint cycle is described to use them.

For partial repaints, the buffer already holds the right pixels when PaintBoth ends, since Twice is the last thing painted. I lay Poison over one rectangle, invalidate just that rectangle, settle, and compare the whole buffer with Twice. Comparing the whole buffer matters: it shows that the part is restored and also that nothing outside it is disturbed.

The three parts are chosen to cross boundaries. Rect(30, 30, 70, 70) crosses the inner edges of a 50 x 50 corner. Rect(0, 480, 800, 520) crosses the end of the 800 x 500 background, with 20 rows above it and 20 below, so the form has to fill 800 * 20 pixels and leave the rest to the skin. Rect(120, 190, 760, 590) starts above the keyed rectangle that spans columns 100 to 140 and rows 200 to 230 and cuts through it at column 120, and it reaches into the right and bottom margins as well. The same parts run for every case, because a rectangle that is dull for one skin is interesting for another.

For other sizes I take one smaller client, 640 x 480, and one larger, 900 x 650. The smaller one cuts a background or a picture made for 800 x 600. The larger one leaves bands to the right of it and below it. I stay away from tiny windows where the corners would overlap one another, because those raise layout questions that are not the concern here. At both sizes I check the cycle against Twice and then the covers directly.

The area bounds do not carry over to those sizes, since the numbers in the table are worked out for 800 x 600. I therefore keep MinFilled and MaxFilled to the existing test and say so beside their declaration. Scaling the bounds for each size would turn the table into a second implementation of the layout, while the pixel comparison needs no numbers at all.

The comparison itself needs one correction before it can serve other sizes. The failure message divides the index by a fixed 800. At a width of 640, index 640 is the first pixel of the second row, yet the present expression would name it (640, 0), a place outside the client. With the width taken from Form->ClientWidth(), the same index is reported as (0, 1). At 800 wide the message is what it is today.

The comparison becomes a helper, ExpectSamePixels, and a fatal assertion inside a helper leaves only the helper. The existing test stops at the first differing pixel and never reaches the area check, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The direct cover check is called plainly, because the area bounds are still useful to read when it fails.

The set-up of a case is needed by all three tests, so it moves into ShowCase with the same calls in the same order: empty caption, clLime as the key colour, tsPicture, the case's skin, then Show. The order matters, since the case without a skin sets tsNone after tsPicture. Filling a rectangle of the buffer becomes Lay, which asks for Form->Canvas() each time. PaintBoth already fetched the canvas again after the cycle, and with resizing in play holding on to an old one would be a poor idea.

Two cases join the table. A solid background of 700 x 600 drawn once leaves a column of 100 * 600 pixels, the sideways counterpart of the band that is already tested. The other keeps the 800 x 500 background and adds the four corners. The two lower corners lie in the band, so the skin leaves 80000 - 5000 = 75000 pixels open. I let the upper bound stay at 80000, because a cover may leave something out to stay cheap, and demanding the exact number would test a choice and not a promise.

What this pins down is that the skin's claim about what it draws stays true when the window changes size, that a partial cycle is indistinguishable from a whole one, and that a wrong claim is caught by position. The cost is more pixel comparisons, since each case now runs through three tests. A SCOPED_TRACE names the part or the client size, so that a failure inside a loop can be placed at once.

@@ -1,6 +1,6 @@
 // The form fills with its colour only what the skin leaves: the pixels come out as when the form's
 // colour went everywhere first, and the form's colour shows exactly where no layer of the skin
-// draws.
+// draws. That holds for paint cycles of a part of the client and at other client sizes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,7 @@
     std::function<void(TKorvel*)> Skin;
     // The least and the most of the client that the form is to fill with its colour: at least
     // what no layer draws, at most that and what the skin's cover leaves out to stay cheap.
-    int64_t MinFilled, MaxFilled;
+    int64_t MinFilled, MaxFilled; // for a client of 800 x 600
 };
 
 // A bitmap of one colour with rectangles of another.
@@ -36,36 +36,59 @@
 
 class KorvelCover : public KorvelTest, public ::testing::WithParamInterface<TCoverCase> {
 protected:
+    // Shows the form with the case's skin on it.
+    void ShowCase() {
+        K->SetACaption("");
+        K->SetATranspColor(clLime);
+        K->SetATypeSkin(tsPicture);
+        GetParam().Skin(K);
+        Show();
+    }
+    // Lays Color over a part of the form's buffer.
+    void Lay(const TRect& Part, TColor Color) {
+        TCanvas* C = Form->Canvas();
+        C->Brush()->SetColor(Color);
+        C->FillRect(Part);
+    }
     // The pixels of a paint cycle over a buffer that held Poison everywhere, and the same
     // buffer painted as every pixel used to be: all of it in the form's colour, then the skin.
     void PaintBoth(std::vector<uint32_t>& Cycle, std::vector<uint32_t>& Twice) {
-        TCanvas* C = Form->Canvas();
-        C->Brush()->SetColor(Poison);
-        C->FillRect(Form->ClientRect());
+        Lay(Form->ClientRect(), Poison);
         Form->Invalidate();
         Settle();
         Cycle = Snapshot();
-        C = Form->Canvas();
-        C->Brush()->SetColor(Form->Color());
-        C->FillRect(Form->ClientRect());
+        Lay(Form->ClientRect(), Form->Color());
         K->Paint();
         Twice = Snapshot();
     }
+    // Compares the colours of two snapshots, reporting the first pixel that differs.
+    void ExpectSamePixels(const std::vector<uint32_t>& Got,
+                          const std::vector<uint32_t>& Expected) const {
+        ASSERT_EQ(Got.size(), Expected.size());
+        const size_t W = static_cast<size_t>(Form->ClientWidth());
+        for (size_t I = 0; I < Got.size(); ++I)
+            ASSERT_EQ(Got[I] & 0xFFFFFF, Expected[I] & 0xFFFFFF)
+                << "first difference at (" << I % W << ", " << I / W << ")";
+    }
+    // Takes the skin's covers at their word, without the form's paint cycle: with the form's
+    // colour only beside them and Poison under them, the skin has to give the pixels of Twice.
+    void ExpectCoversDrawn(const std::vector<uint32_t>& Twice) {
+        std::vector<TRect> Covers;
+        K->PaintCovers(Covers);
+        Lay(Form->ClientRect(), Poison);
+        for (const TRect& R : SubtractRects(Form->ClientRect(), Covers)) Lay(R, Form->Color());
+        K->Paint();
+        ExpectSamePixels(Snapshot(), Twice);
+    }
 };
 
 TEST_P(KorvelCover, TheFormFillsOnlyWhatTheSkinLeavesAndEveryPixelIsAsBefore) {
     const TCoverCase& Case = GetParam();
-    K->SetACaption("");
-    K->SetATranspColor(clLime);
-    K->SetATypeSkin(tsPicture);
-    Case.Skin(K);
-    Show();
+    ShowCase();
     std::vector<uint32_t> Cycle, Twice;
     PaintBoth(Cycle, Twice);
-    ASSERT_EQ(Cycle.size(), Twice.size());
-    for (size_t I = 0; I < Cycle.size(); ++I)
-        ASSERT_EQ(Cycle[I] & 0xFFFFFF, Twice[I] & 0xFFFFFF)
-            << "first difference at (" << I % 800 << ", " << I / 800 << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Cycle, Twice));
+    ExpectCoversDrawn(Twice);
     int64_t Filled = 0;
     std::vector<TRect> Covers;
     K->PaintCovers(Covers);
@@ -75,6 +98,33 @@
     EXPECT_LE(Filled, Case.MaxFilled);
 }
 
+TEST_P(KorvelCover, APaintCycleOfAPartGivesThePixelsOfAWholeOne) {
+    ShowCase();
+    std::vector<uint32_t> Cycle, Twice;
+    PaintBoth(Cycle, Twice);
+    // Across a corner's inner edges, the end of a background and the rim of its key pixels.
+    for (const TRect& Part :
+         {Rect(30, 30, 70, 70), Rect(0, 480, 800, 520), Rect(120, 190, 760, 590)}) {
+        SCOPED_TRACE(::testing::Message() << "part at (" << Part.Left << ", " << Part.Top << ")");
+        Lay(Part, Poison);
+        Form->InvalidateRect(Part);
+        Settle();
+        ExpectSamePixels(Snapshot(), Twice);
+    }
+}
+
+TEST_P(KorvelCover, TheCoverFollowsTheSizeOfTheClient) {
+    ShowCase();
+    for (const TPoint& Size : {TPoint{640, 480}, TPoint{900, 650}}) {
+        SCOPED_TRACE(::testing::Message() << "client of " << Size.X << " x " << Size.Y);
+        SetClientSize(Size.X, Size.Y);
+        std::vector<uint32_t> Cycle, Twice;
+        PaintBoth(Cycle, Twice);
+        ExpectSamePixels(Cycle, Twice);
+        ExpectCoversDrawn(Twice);
+    }
+}
+
 // Corners of 50 x 50 at the four corners of the 800 x 600 client.
 void Corners(TKorvel* K, const std::vector<TRect>& Holes = {}) {
     for (TSkinPiece P : {spLeftTop, spRightTop, spLeftDown, spRightDown})
@@ -100,12 +150,26 @@
          Put(K, spBackground, SolidBitmap(800, 500, clBlue));
      },
      800 * 100, 800 * 100},
+    {"ABackgroundDrawnOnceLeavesTheColumnBesideIt",
+     [](TKorvel* K) {
+         K->SetABackStyle(bsDraw);
+         Put(K, spBackground, SolidBitmap(700, 600, clBlue));
+     },
+     100 * 600, 100 * 600},
     {"ABackgroundDrawnOnceLeavesItsKeyPixels",
      [](TKorvel* K) {
          K->SetABackStyle(bsDraw);
          Put(K, spBackground, WithRects(800, 600, clBlue, {Rect(100, 200, 140, 230)}, clLime));
      },
      40 * 30, 140 * 30},
+    {"CornersDrawOverPartOfTheBandBelowTheBackground",
+     [](TKorvel* K) {
+         K->SetABackStyle(bsDraw);
+         Put(K, spBackground, SolidBitmap(800, 500, clBlue));
+         Corners(K);
+     },
+     // The band without the two lower corners; at most all of the band.
+     800 * 100 - 2 * 2500, 800 * 100},
     {"NoSkinLeavesEverything", [](TKorvel* K) { K->SetATypeSkin(tsNone); }, 800 * 600, 800 * 600},
     {"MissingPiecesLeaveTheirPlaces", [](TKorvel* K) { Corners(K); }, 800 * 600 - 4 * 2500,
      800 * 600 - 4 * 2500},
